MeasureSong reports the loudness and true peak of a whole song, but for a song with more than two channels it takes only the first two. In a 5.1 song the centre and surround channels count for nothing, so a song whose voice sits in the centre reads far too quiet, or even as silence. For songs of three to six channels in WAV channel order, both figures should cover the whole song. The bass channel of a six-channel song should count towards the true peak but not the loudness. Results for mono, stereo and songs with more than six channels must stay as they are.

MeasureSong picks its channel count with std::min(info.Channels, 2), builds the TLoudnessMeter with that count and asks PcmToFloat for the same number of output channels. PcmToFloat is declared to keep the first two channels when OutChannels is 2. For any song with three or more channels, everything after the front pair is therefore dropped before the meter sees it. The song information in the ringcut tool comes from this function, so the error reaches the user directly.

A concrete input shows how far off this can be. Take a 16-bit song with six channels and sound only in the centre, which is index 2. Today channels is 2, the meter receives two silent channels, and the integrated loudness comes out as -HUGE_VAL. The peak stays 0, which GainToDb also turns into -HUGE_VAL. A song that is clearly audible is reported as silent.

The count alone cannot simply be raised, for two reasons. The first is the conversion: PcmToFloat is documented for one or two output channels, so asking it for six is outside its contract. The limiter's Pull already has a way round this, since it reads the PCM as a single channel of frames * channels samples, which converts each sample in its place. I want to use the same approach here, and to keep it in one small helper, SamplesToFloat, that both places call. Pull passes the same pointer, count and bit depth as before, so its output does not change.

The second reason is that the meter has to know which speaker each channel feeds. Integrated loudness weighs the surround channels higher than the front ones and leaves the bass channel out. The default map that libebur128 documents for ebur128_set_channel leaves the fourth channel unused, which suits six channels but not four, where the fourth channel is a surround speaker. I prefer to state the map explicitly for each count from three to six rather than depend on what the library does for the in-between counts.

The map belongs in the TLoudnessMeter constructor, because the library state is private to that class and MeasureSong cannot reach it. It also means that anyone who builds a meter for three to six channels directly gets the same speakers. The callers I know of feed it two channels, and the new branch only runs for counts above 2, so they are unaffected. The class interface stays as it is.

I stop at six channels on purpose. Up to there each channel has its own position among left, right, centre and the two surrounds, plus the unused bass channel. Seven and eight channels would need the library's further speaker positions, and I would first have to check how the installed version handles those. A song with more than six channels therefore keeps today's measurement of its first two, which also avoids handing the library an unexpected channel count.

With the new behaviour the six-channel example works out as follows. The frame size is 12 bytes, so the read buffer holds 65532 bytes, or 5461 frames. A full read now gives 32766 floats instead of 10922, and the centre channel enters the meter as EBUR128_CENTER. The loudness is then that of the same signal in a single front channel, and the true peak is the centre's own. For a stereo song channels is still 2 and the PcmToFloat call is the one made today. An eight-channel song also still gets 2 and the same call.

The bass channel needs some care. Marking it EBUR128_UNUSED takes it out of the loudness, as the standard requires, but the library still tracks its peak. Result takes the largest peak over the meter's channels, so a loud bass channel raises TruePeakDbtp without touching IntegratedLufs. The cost is more oversampling: a six-channel song has three times as many channels to scan for true peaks. I think that is acceptable for a figure that is asked for explicitly.

One assumption still has to be checked: the map follows the WAV order of channels, and a decoder whose format stores them differently would probably have to reorder them first. If a decoder delivered the bass channel last, for example, the wrong channel would be left out of the loudness. That reordering belongs in the decoder, so I only state the expected order in the comment on the map.

A test should feed a tone into one channel at a time of a six-channel meter. The centre should match the same tone in the left channel, and a surround channel should read about 1.5 dB louder. The bass channel should give a loudness of -HUGE_VAL with a finite true peak. A four-channel meter with the tone at index 3 should read as surround, not as silence. A small decoder stub with six channels can cover MeasureSong itself, and one with eight channels can confirm that it still matches the first two alone.

@@ -18,6 +18,34 @@
 
 double DbToGain(double Db) { return std::pow(10.0, Db / 20.0); }
 double GainToDb(double Gain) { return Gain > 0 ? 20.0 * std::log10(Gain) : -HUGE_VAL; }
+
+// Most channels whose speakers SpeakerLayout knows (5.1).
+constexpr int32_t kMostSpeakers = 6;
+using TLayout = std::array<int, kMostSpeakers>;
+
+// The speakers of 3 ... kMostSpeakers channels interleaved in the order of WAV files, in
+// libebur128's terms. It weighs the surround channels higher than the front ones; the bass
+// channel (the fourth of six) is no part of the loudness, only of the true peak.
+TLayout SpeakerLayout(int32_t Channels) {
+    switch (Channels) {
+        case 3:
+            return {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER};
+        case 4:
+            return {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
+        case 5:
+            return {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_LEFT_SURROUND,
+                    EBUR128_RIGHT_SURROUND};
+        default:
+            return {EBUR128_LEFT,   EBUR128_RIGHT,         EBUR128_CENTER,
+                    EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
+    }
+}
+
+// Count samples (frames * channels) as floats, every channel kept, whatever their number: read
+// as one channel.
+void SamplesToFloat(const uint8_t* Pcm, size_t Count, int32_t BitsPerSample, float* Out) {
+    PcmToFloat(Pcm, static_cast<int32_t>(Count), BitsPerSample, 1, 1, Out);
+}
 
 // Taps of a 4 x interpolator (a Kaiser-windowed sinc, 12 taps per phase), phases 1 ... 3;
 // phase 0 is the sample itself.
@@ -97,6 +125,13 @@
     FState = ebur128_init(static_cast<unsigned>(Channels), static_cast<unsigned long>(SampleRate),
                           TruePeak ? EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK : EBUR128_MODE_I);
     if (FState == nullptr) throw std::bad_alloc();
+    if (Channels > 2 && Channels <= kMostSpeakers) {
+        auto* state = static_cast<ebur128_state*>(FState);
+        const TLayout layout = SpeakerLayout(Channels);
+        for (int32_t c = 0; c < Channels; ++c) {
+            ebur128_set_channel(state, static_cast<unsigned>(c), layout[static_cast<size_t>(c)]);
+        }
+    }
 }
 
 TLoudnessMeter::~TLoudnessMeter() {
@@ -132,7 +167,8 @@
 
 TLoudness MeasureSong(TDecoderModule& Song) {
     const TAudioInfo& info = Song.FInfo;
-    const int32_t channels = std::min(info.Channels, 2);
+    // All the channels where their speakers are known, else the first two.
+    const int32_t channels = info.Channels <= kMostSpeakers ? info.Channels : 2;
     TLoudnessMeter meter(channels, info.SampleRate);
     const int32_t align = info.BitsPerSample / 8 * info.Channels;
     std::vector<uint8_t> pcm(65536 - 65536 % align);
@@ -145,8 +181,12 @@
         if (frames > 0) {
             empty = 0;
             samples.resize(static_cast<size_t>(frames) * channels);
-            PcmToFloat(pcm.data(), frames, info.BitsPerSample, info.Channels, channels,
-                       samples.data());
+            if (channels > 2) {
+                SamplesToFloat(pcm.data(), samples.size(), info.BitsPerSample, samples.data());
+            } else {
+                PcmToFloat(pcm.data(), frames, info.BitsPerSample, info.Channels, channels,
+                           samples.data());
+            }
             meter.Add(samples.data(), frames);
         } else if (more && ++empty > 4096) {
             break;  // a decoder that never delivers is at its end for us
@@ -710,10 +750,8 @@
     if (FAnalysed == FChannels) {
         in = FSamples.data() + (FFirst - FSamplesFirst) * FChannels;  // converted already
     } else {
-        // Every sample, whatever the channels: read as one channel of frames * channels.
         FConverted.resize(count);
-        PcmToFloat(FSource.data() + FSourceHead, static_cast<int32_t>(count), FBits, 1, 1,
-                   FConverted.data());
+        SamplesToFloat(FSource.data() + FSourceHead, count, FBits, FConverted.data());
         in = FConverted.data();
     }
     const float* gains = FGains.data() + FGainsHead;
